The window benchmarks cover building the window and opening a full .bin image. Opening a full .rsf file is not measured, nor is moving around a full document, so a slowdown in the text reader, in switching banks or in switching tabs shows in no figure.

Please measure opening and showing a full .rsf file, stepping through the banks on the channel tab and on the talkgroup tab, and going through all the view tabs. If a file fails to open, its benchmark should report an error instead of a time. BM_OpenFullBinAndShow must keep its name.

The header comment says that this program measures the window's own costs, but it names two of them: building the window, and opening a full .bin image and showing it. A user also opens .rsf files, and after any open spends the time moving between banks and tabs. None of that has a figure, so a regression there would go unnoticed.

The open benchmark has a second weakness. Its loop calls `w.loadFile(path)` and drops the result, although `loadFile` returns a `bool`. If the load fails, the loop still runs `w.repaint()` and the benchmark still prints a time. That time covers a failed load and one paint, and nothing in the output marks it as wrong. A broken reader could even look like a speed-up.

For the .rsf case I reuse the existing open benchmark. Its body depends on the format in one place only, the name `full.bin` that goes into `filePath`. `DocumentFiles::saveTo` chooses the format by the extension of the path, and loading by path does the same. I therefore turn the body into `openFullAndShow`, which takes the file name, and let two short benchmark functions call it with `full.bin` and `full.rsf`.

I considered registering one function twice with `BENCHMARK_CAPTURE`, but that would print names of the form function/case. Anyone who compares results by name would then lose BM_OpenFullBinAndShow. The wrapper keeps that name, its millisecond unit and its file name, and BM_OpenFullRsfAndShow sits beside it under a matching name.

The load result is now checked inside the loop. When `loadFile` returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`, which is how the library expects a timed loop to end after an error. Suppose `full.rsf` is written but its reader stops at a bad record. With the present loop, the same situation for a .bin file gives an ordinary time in milliseconds. With the new loop, either format gives the error "cannot open the file". The extra cost for a successful load is one branch, which is negligible beside loading a whole file.

The navigation benchmarks need a window that already holds the full document, but they do not need a file. `Session::replaceDocument` runs a fill function and announces the replacement once, so `showFull` passes it `fill(w.document())`. This needs no temporary folder and has no write error to handle. The setup may be slower than a load, because the grids are probably already attached to their views while they are filled, but it all happens before the timed loop. `showFull` also selects the starting tab before it shows the window and then processes events, so the first paint already belongs to the right tab.

BM_SwitchBank takes the tab as a parameter, because the channel grid has 50 data rows per bank and the talkgroup grid has 150 per system, and one bank number selects both. A combined figure would hide which grid became slower. Here `BENCHMARK_CAPTURE` fits well: the names are new, and they read BM_SwitchBank/Frequencies and BM_SwitchBank/TalkGroups instead of carrying a bare enum number.

Each bank step must really change the bank, since selecting the current one again might do almost nothing. The loop starts from `w.currentBank()` and computes `(bank + 1) % limits::Banks` with `limits::Banks` equal to 10. From bank 0 the first call is `selectBank(1)`, and from bank 9 the next call is `selectBank(0)`. The argument therefore stays between 0 and 9 and always differs from the previous one.

The tabs need a different unit of work. Five tabs with different contents should not be averaged over whatever number of steps the library happens to choose, so one iteration of BM_SwitchViews is a complete round. The window starts on `View::Frequencies`, and the round runs through `TalkGroups`, `Settings`, `Configuration` and `SearchLimits` before it returns to `Frequencies`. Had the round begun with `Frequencies`, its first selection would have been no change at all. The figure is thus the cost of five switches and five paints.

Both navigation loops call `w.repaint()` after each selection, as the open benchmark does after each load. Without it the figure would leave out most of the drawing, which waits for the event loop. The first time a tab appears it probably costs more than later times, because its widgets are prepared then. I accept that, since over many iterations this one-time cost becomes a small share, and a separate warm-up round would add code for little gain.

These are benchmarks, so there is no timing to assert. What should be checked is that the program lists BM_BuildWindow, both open benchmarks, both bank cases and the tab round, and that each of them finishes without an error. Giving `openFullAndShow` a path that does not exist at load time should produce the error text and no time. The .rsf round trip of the filled document also still has to be run once, because its success depends on the reader accepting everything that the writer produces.

@@ -1,5 +1,6 @@
-// The window's own costs: building it, and opening a full .bin image and
-// showing it (load, decode, refresh of every control, one paint).
+// The window's own costs: building it, opening a full file (.bin or .rsf) and
+// showing it (load, decode, refresh of every control, one paint), and moving
+// through the banks and the tabs of a full document.
 #include "document/file_commands.h"
 #include "document/interaction.h"
 #include "document/scanner_document.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace uvo;
@@ -48,6 +50,15 @@
     }
 }
 
+// Fills the document of `w` as one replacement and shows the window with `view` in front.
+void showFull(MainWindow& w, View view) {
+    w.session().replaceDocument(ReplaceReason::Opened, [&w] { fill(w.document()); });
+    w.selectView(view);
+    w.show();
+    // Lets the show and its first paint finish before timing begins.
+    QApplication::processEvents();
+}
+
 void BM_BuildWindow(benchmark::State& state) {
     ScriptedInteraction ui;
     for (auto _ : state) {
@@ -58,9 +69,10 @@
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullBinAndShow(benchmark::State& state) {
+// Saves the full document as `fileName`, whose extension picks the format, and times opening it.
+void openFullAndShow(benchmark::State& state, const QString& fileName) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("full.bin"));
+    const QString path = QDir(dir.path()).filePath(fileName);
     {
         ScriptedInteraction ui;
         ScannerDocument doc;
@@ -79,11 +91,55 @@
     QApplication::processEvents();
     for (auto _ : state) {
         // Every iteration loads the same file into the same, already shown window.
-        w.loadFile(path);
+        if (!w.loadFile(path)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
         w.repaint(); // paints now, as the event loop would next
     }
 }
+
+void BM_OpenFullBinAndShow(benchmark::State& state) {
+    openFullAndShow(state, QStringLiteral("full.bin"));
+}
 BENCHMARK(BM_OpenFullBinAndShow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFullRsfAndShow(benchmark::State& state) {
+    openFullAndShow(state, QStringLiteral("full.rsf"));
+}
+BENCHMARK(BM_OpenFullRsfAndShow)->Unit(benchmark::kMillisecond);
+
+// One iteration is one step to the next bank, with `view` in front.
+void BM_SwitchBank(benchmark::State& state, View view) {
+    ScriptedInteraction ui;
+    MainWindow w(&ui, benchStart());
+    showFull(w, view);
+    int bank = w.currentBank();
+    for (auto _ : state) {
+        bank = (bank + 1) % limits::Banks;
+        w.selectBank(bank);
+        w.repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchBank, Frequencies, View::Frequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchBank, TalkGroups, View::TalkGroups)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole round of the tabs, because the tabs differ in cost.
+void BM_SwitchViews(benchmark::State& state) {
+    // Ends on the tab shown first, so every selection changes the tab.
+    constexpr std::array views{View::TalkGroups, View::Settings, View::Configuration,
+                               View::SearchLimits, View::Frequencies};
+    ScriptedInteraction ui;
+    MainWindow w(&ui, benchStart());
+    showFull(w, View::Frequencies);
+    for (auto _ : state) {
+        for (const View view : views) {
+            w.selectView(view);
+            w.repaint();
+        }
+    }
+}
+BENCHMARK(BM_SwitchViews)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
